format_fixed takes a count of decimals, but a negative count is not honoured. format_fixed(1234.5, -2) prints "1234.500000", which has more digits than anyone asked for. Log lines that report large values need a way to show them coarsely. A negative places should round to the left of the point, so that -1 gives tens and -2 gives hundreds. The result should be a whole number without a point or exponent, rounded from the exact binary value with ties going to the even multiple. Output for zero or positive places, and for infinity and NaN, must stay as it is.

format_fixed hands places straight to std::to_chars as the precision of the fixed format. That works for zero and above. For a negative number, to_chars follows the printf rules, where a negative precision counts as omitted and the default of 6 applies. So format_fixed(1234.5, -2) gives "1234.500000" today. Nothing fails, but the caller asks for less detail and gets more.

The natural meaning of a negative places is to continue the same scale past the point: 0 means units, -1 tens, -2 hundreds. I can give it that meaning without changing the signature. The callers in calibration and the tuner pass 0, 2 and 4, so they stay on the to_chars path and their log text does not move.

The tempting short version divides by a power of ten, rounds, and multiplies back. I don't want it, because the division rounds once before the real rounding happens, and powers of ten above 10^22 are not exact in a double. Printing with precision 0 first and then rounding the digit string has a similar fault: 149.5 would become "150" and then round to 200 at hundreds, although 149.5 is nearer to 100.

The scientific format of to_chars avoids both problems. With an explicit precision it rounds the exact binary value to a chosen number of significant digits. If the value is 0.d x 10^x, rounding at places keeps x + places digits, which is a precision of x + places - 1. What remains is to read the digits and exponent back and pad with zeros.

That reading back already exists twice, in append_shortest and in format_f32_log: find the 'e', drop the point, parse the exponent, add one. A third copy would be hard to justify, so I move the split into a helper, split_digits, which returns the digits and x and takes an optional precision. Without a precision it makes the same shortest-digits call as before. It is a template, so a float still reaches to_chars as a float; widening 0.1f to double would print 0.10000000149011612. The two existing users keep their own layouts and receive the same digits and the same x.

For 1234.5 at -2, the new path finds x = 4, asks for precision 1, and to_chars returns 1.2e+03. The digits are "12" with x = 4, so two zeros are appended and the result is "1200". A carry needs no special handling: 996 at -1 has x = 3 and also asks for precision 1, to_chars returns 1.0e+03, and the digits "10" with the new x = 4 become "1000". This is why the padding must use the x of the rounded split and not the first one.

Two cases keep no digit at all, and there to_chars has nothing to round to. If places is below -x, the unit is more than ten times the magnitude, so the answer is 0. If places equals -x, the unit is the power of ten just above the value, and the answer is either 0 or that unit. I decide this from the digits: a first digit above 5 rounds up, and so does a 5 followed by any non-zero digit. Thus 51 at -2 gives "100", while 50 at -2 is an exact tie and goes to 0, the even multiple. That matches to_chars, which turns 250 at -2 into "200" and 150 into "200" as well.

The half test needs exact digits, not the shortest ones. 5e24 is not representable, and the stored double lies slightly above it, so rounding to the unit 10^25 should go up. Its shortest digits are just "5", which looks like a tie and would give 0. I therefore make the first split with precision 308. A double of magnitude 1 or more has at most 309 significant digits, so nothing is lost there. Below 1 the digits may be cut, but then x is at most 0, every negative places lies below -x, and only the answer 0 is possible. The longest such text is 315 characters, so a buffer of 320 in the helper is enough.

Comparing places with -x also keeps the arithmetic safe for extreme arguments. Negating places would overflow for the smallest int, whereas x is always small. The sum x + places is formed only once places is known to be greater than -x.

The sign needs a decision. to_chars prints -0.4 at zero places as "-0", so I keep the sign when a negative value rounds to zero on the new path too: -40 at -2 gives "-0". Dropping it only for negative places would make one function follow two rules. Zero itself needs no branch, because it splits into zero digits with x = 1 and ends as "0", or "-0" for negative zero. Infinity and NaN have no exponent to split, so they continue to the existing to_chars call whatever places is.

The comment at the top of the source says that format_fixed leaves the rounding to to_chars. That is no longer the whole story once the half test exists, so the comment has to describe the shared split and name this exception. The rule for negative places belongs in a comment above format_fixed itself, next to the branch that implements it.

Tests should pin 1234.5 at -2 as "1200", 996 at -1 as "1000", 50 and 51 at -2 as "0" and "100", 150 and 250 at -2 as "200", and -40 at -2 as "-0". 149.5 at -2 should be "100", which catches rounding twice, and 5e24 at -25 should be a 1 followed by 25 zeros, which catches a switch to shortest digits. Since append_shortest and format_f32_log now share the split, the existing expectations for the record, JSON and log printers matter as well, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Prints floating-point numbers by letting std::to_chars find the shortest round-trip digits and
- * then placing the point itself. The record and JSON printers share append_shortest, which splits
- * off digits and exponent, and layout, which arranges them within the caller's exponent bounds.
- * format_f32_log makes the same split but has its own layout, and format_fixed leaves the rounding
- * to to_chars.
+ * then placing the point itself. split_digits separates digits and exponent. The record and JSON
+ * printers share append_shortest, which passes them to layout with the caller's exponent bounds;
+ * format_f32_log has its own layout. format_fixed leaves the rounding to to_chars, except where a
+ * negative `places` keeps no digit of the value; append_whole decides that case itself.
  */
 #include "common/text/numfmt.hpp"
 
@@ -13,6 +13,33 @@
 
 namespace hullscope::common {
 namespace {
+
+// Digits of a magnitude (no sign, no point) with value 0.d x 10^x.
+struct Digits {
+  std::string d;
+  int x = 0;
+};
+
+// Splits finite |v|. A negative `precision` asks for the shortest round-trip digits, any other for
+// precision + 1 digits rounded from the exact binary value.
+template <class F>
+Digits split_digits(F v, int precision = -1) {
+  char buf[320];  // precision 308, the largest in use, needs 315
+  // `v` must keep its own type here: 0.1f widened to double would print as 0.10000000149011612.
+  const F mag = std::fabs(v);
+  constexpr auto fmt = std::chars_format::scientific;
+  auto r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, mag, fmt)
+                         : std::to_chars(buf, buf + sizeof buf, mag, fmt, precision);
+  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+  const auto e_pos = sci.find('e');
+  Digits out;
+  for (char c : sci.substr(0, e_pos))
+    if (c != '.') out.d.push_back(c);
+  // The scientific form has one digit before the point, Digits none, hence the + 1: 150 arrives as
+  // 1.5e+02 and leaves as "15" with x = 3.
+  out.x = std::atoi(std::string(sci.substr(e_pos + 1)).c_str()) + 1;
+  return out;
+}
 
 // Lays out shortest digits `d` (no sign, no point) with value 0.d x 10^x.
 void layout(std::string& out, bool negative, std::string_view d, int x, int pos_max, int pos_min) {
@@ -45,6 +72,29 @@
   }
 }
 
+// Appends finite `v` rounded to a multiple of 10^-places, for negative `places`, as a whole number
+// without a point. Ties go to the even multiple, as in to_chars.
+void append_whole(std::string& out, double v, int places) {
+  if (std::signbit(v)) out.push_back('-');
+  // Precision 308 is exact for every double from 1 up. Shortest digits would not do: 5e24 is stored
+  // slightly above half of 10^25 and would pass for a tie.
+  const Digits exact = split_digits(v, 308);
+  if (places < -exact.x) {
+    out.push_back('0');  // less than a tenth of the unit
+  } else if (places == -exact.x) {
+    // The unit is the power of ten just above |v|: the result is that unit or zero.
+    const bool up = exact.d[0] > '5' || (exact.d[0] == '5' && exact.d.find_first_not_of('0', 1) !=
+                                                                  std::string::npos);
+    out.push_back(up ? '1' : '0');
+    if (up) out.append(static_cast<size_t>(exact.x), '0');
+  } else {
+    // Rounding may carry into a new digit (996 to 1000), so the padding follows the new x.
+    const Digits kept = split_digits(v, exact.x + places - 1);
+    out.append(kept.d);
+    out.append(static_cast<size_t>(kept.x) - kept.d.size(), '0');
+  }
+}
+
 template <class F>
 void append_shortest(std::string& out, F v, int pos_max, int pos_min) {
   // JSON has no literal for NaN or infinity.
@@ -56,18 +106,8 @@
     out.append(std::signbit(v) ? "-0.0" : "0.0");
     return;
   }
-  char buf[64];
-  // `v` must keep its own type here: 0.1f widened to double would print as 0.10000000149011612.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
-  // The scientific form has one digit before the point, layout none, hence the + 1: 150 arrives as
-  // 1.5e+02 and goes on as "15" with x = 3.
-  int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  layout(out, std::signbit(v), digits, exp10 + 1, pos_max, pos_min);
+  const Digits s = split_digits(v);
+  layout(out, std::signbit(v), s.d, s.x, pos_max, pos_min);
 }
 
 }  // namespace
@@ -91,13 +131,7 @@
   }
   // Fixed to_chars prints every digit of the binary value above 2^24 ("123456792"); the
   // shortest digits padded with zeros ("123456790") are wanted.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
-  const int x = std::atoi(std::string(sci.substr(e_pos + 1)).c_str()) + 1;  // 0.d x 10^x
+  const auto [digits, x] = split_digits(v);  // 0.d x 10^x
   const int n = static_cast<int>(digits.size());
   std::string out = std::signbit(v) ? "-" : "";
   if (x <= 0) {
@@ -115,7 +149,13 @@
   return out;
 }
 
+// A negative `places` rounds to the left of the point: -2 turns 1234.5 into "1200".
 std::string format_fixed(double v, int places) {
+  if (places < 0 && std::isfinite(v)) {
+    std::string out;
+    append_whole(out, v, places);
+    return out;
+  }
   char buf[512];
   // The largest double has 309 digits before the point, so with sign and point the buffer has room
   // for 201 places.
